The playback queries for rate and flag, time range and frame rate, file type and subtype, and video size fail while file playback is not built. They leave the caller's variables as they were, so values from an earlier call, or uninitialised ones, can pass for an answer. When one of these queries fails, the values it was asked for should read as zero. The return value stays 0, and a caller may pass NULL for a value it does not need.

Four queries here take output pointers and ignore them: `GetPlayRate`, `GetFileTimeRange`, `GetFileType` and `GetVideoSize`. Each one returns 0 and writes nothing, and the comments above them say so openly. The return value is correct, because both opens fail and there is no file to describe. The weakness is in the outputs. A caller that reads them without checking the result gets whatever its variables held before, and nothing in those values shows that they are stale.

Take a caller whose `width` is 640 and `height` is 480 from some earlier picture. It calls `GetVideoSize(&width, &height, 0)`. Today the call returns 0 and the variables still say 640 and 480, which looks like a real answer. With the new lines the call still returns 0, but both variables become 0. Similarly, if `start.year` is 2024 before `GetFileTimeRange(&start, &end, nullptr)`, it stays 2024 today. Afterwards `start` and `end` are zero in all their fields, and the NULL frame rate pointer is skipped.

Zero suits these outputs as the empty value. `PlayTime` documents month and day as starting at 1, so an all-zero time cannot be mistaken for a real date. A picture of 0 by 0 is clearly no picture. For the rate, the flag and the two type values, zero may also turn out to be a legitimate value once playback exists, so the return value remains the only proof of success. That is why I keep it at 0 in all four functions instead of letting a cleared output count as an answer.

I put the clearing into one small template, `ClearOutput`, in an anonymous namespace. The outputs are of two types, `int32_t` and `PlayTime`, and assigning `T{}` zeroes both, so the four functions need no separate handling for the time structure. The template also holds the NULL test. The public interface documents a frame rate pointer that may be NULL, and today a NULL is harmless because no pointer is ever dereferenced. Writing through the pointers without that test would turn a call that works now into a crash. I considered filling in remembered settings, such as the last rate passed to `SetPlayRate`, but with no file open that would report a rate at which nothing is playing.

The change is noticeable to anyone who presets a variable and relies on a failed query leaving it alone. The public interface promises that nothing changes for bad handles and out-of-range arguments, but the exports check those before the engine is reached, so that promise is not affected. The multi-file engine uses one of these objects per channel, and it still has to be checked that it does not preset a default size or rate before calling. The comments that describe untouched outputs become false, so I rewrite them, and the opening comment of the file now mentions the clearing.

A test should construct a `CAVFileProce`, fill each output with a non-zero value, call the four queries, and expect a result of 0 with zeroed outputs. For the time range it should compare all eight `PlayTime` fields of both `start` and `end`, including `usec_low` and `usec_high`. It should also pass NULL for one output at a time and check that the remaining ones are still cleared. For `GetVideoSize`, one channel other than 0 is worth including, since the channel number plays no part in the result.

@@ -1,6 +1,16 @@
 // The single-file engine's operations. File playback is not built yet: both opens
 // fail, so no file handles are handed out, and every operation reports failure.
+// The queries for rate, time range, file type and video size also clear their outputs.
 #include "playback/AVFileProce.h"
+
+namespace {
+// Sets an output to zero, the value a query gives while no file is open. An output the caller
+// does not want (NULL) is skipped.
+template <typename T>
+void ClearOutput(T *output) {
+    if (output != nullptr) *output = T{};
+}
+} // namespace
 
 CAVFileProce::CAVFileProce() = default;
 CAVFileProce::~CAVFileProce() = default;
@@ -19,20 +29,33 @@
 int32_t CAVFileProce::StopPlayEx() { return 0; }
 int32_t CAVFileProce::Pause(int32_t) { return 0; }
 int32_t CAVFileProce::SetPlayRate(int32_t, int32_t) { return 0; }
-// Neither output is written, so the caller's rate and flag keep whatever they held before the
-// call.
-int32_t CAVFileProce::GetPlayRate(int32_t *, int32_t *) { return 0; }
+// Nothing is playing, so rate and flag are cleared; the result 0 tells this from a real rate.
+int32_t CAVFileProce::GetPlayRate(int32_t *rate, int32_t *flag) {
+    ClearOutput(rate);
+    ClearOutput(flag);
+    return 0;
+}
 int32_t CAVFileProce::SetPlayFrameInterval(int32_t, int32_t) { return 0; }
-// Start, end and frame rate are left untouched, so the caller's values are not cleared to zero.
-int32_t CAVFileProce::GetFileTimeRange(PlayTime *, PlayTime *, int32_t *) { return 0; }
+// Start, end and frame rate are cleared. Month and day 0 do not exist, so a cleared time cannot
+// be taken for a real one.
+int32_t CAVFileProce::GetFileTimeRange(PlayTime *start, PlayTime *end, int32_t *frameRate) {
+    ClearOutput(start);
+    ClearOutput(end);
+    ClearOutput(frameRate);
+    return 0;
+}
 int32_t CAVFileProce::SetFilePlayTimePos(const PlayTime &) { return 0; }
 int32_t CAVFileProce::SetFilePlayPos(int32_t) { return 0; }
 int32_t CAVFileProce::SetFileFramePos(int32_t) { return 0; }
 int32_t CAVFileProce::PlayOneByOne() { return 0; }
 int32_t CAVFileProce::PlayOneByOneBack() { return 0; }
 int32_t CAVFileProce::SetFramePlayType(int32_t) { return 0; }
-// Neither the type nor the subtype output is written.
-int32_t CAVFileProce::GetFileType(int32_t *, int32_t *) { return 0; }
+// No file has been classified, so type and subtype are cleared.
+int32_t CAVFileProce::GetFileType(int32_t *fileType, int32_t *subType) {
+    ClearOutput(fileType);
+    ClearOutput(subType);
+    return 0;
+}
 int32_t CAVFileProce::RegistPlayInfoMsg(QL_HWND, uint32_t) { return 0; }
 // The user value and callback are not stored, so no play-information report is ever delivered.
 int32_t CAVFileProce::RegistPlayInfoCallBack(intptr_t, FilePlayInfoCallback) { return 0; }
@@ -43,8 +66,12 @@
 int32_t CAVFileProce::CloseSoundEx(int32_t) { return 0; }
 int32_t CAVFileProce::SetVolumeEx(int32_t, int32_t) { return 0; }
 int32_t CAVFileProce::PauseLocalSound(int32_t) { return 0; }
-// Width and height are not written, for every channel.
-int32_t CAVFileProce::GetVideoSize(int32_t *, int32_t *, int32_t) { return 0; }
+// No channel has a picture, so width and height are cleared whatever the channel.
+int32_t CAVFileProce::GetVideoSize(int32_t *width, int32_t *height, int32_t) {
+    ClearOutput(width);
+    ClearOutput(height);
+    return 0;
+}
 int32_t CAVFileProce::SetDrawWindowMode(int32_t) { return 0; }
 int32_t CAVFileProce::SetDecoderParameter(const DecoderParameterBlock &) { return 0; }
 // The callback and user pointer are discarded, so frame callbacks are never invoked.
